The bust-wait test covers only two situations: the broke player answers the moment the offer appears, or nobody answers within ten seconds. Please also cover an answer that comes partway through the wait, a different RebuySeconds value, and an "Add Chips" click from the other player, which must not end the wait. Otherwise a wait that ignores the setting or accepts anyone's click would pass.

BustWaitEndsAtTheAnswerOrAfterRebuySeconds runs two cases through a BustCase holding a bool and an expected duration. When the bool is true, P1 clicks "Add Chips" in the same queue pass that first sees the offer, and the hand ends about 1000 ms later. When it is false nobody clicks, and the hand ends after about 11000 ms. RebuySeconds is fixed at 10 for both. The test therefore cannot tell a wait that follows the setting from one hard-coded to ten seconds. It also cannot tell whether the engine still listens for an answer once the wait is under way, or whether it checks whose answer it is.

The need is for three more inputs, not for a new scenario: how long the offer stands, who clicks, and how long after the offer the click comes. The hand itself, with P1 all-in for 2 against P2's aces, already produces the bust, so I keep it and widen the case table. Separate tests would repeat the stacked deck, the scripts and the chip check for each variation. An empty name stands for nobody answering, which replaces the bool.

The click may now have to happen on a later pass than the one that records the offer, so the onQueue callback separates the two steps. It stores the time once, then waits until afterMs has elapsed and clicks a single time. A delay of 0 still clicks in the pass that sees the offer, so the original immediate case keeps its meaning. For P1 answering after 4000 ms, the present lines have no way to express the delay: they click at once and expect 1000. The new lines click at 4000 and expect 5000, which is the delay plus the end-of-hand second. With RebuySeconds 3 and no answer the expectation is 4000, where a fixed ten-second wait would give 11000 and fail.

The case where P2 clicks needs some care. It expects 11000, the same figure as silence, so it would prove nothing if the click never happened. I therefore record the click and check that it took place exactly when a name is given. The click goes through ProcessButtonClick, which takes the player's name, and BustWait is a field of each seat, so P2's answer should leave P1's offer standing. I infer that from the seat record and the command's signature, not from the wait loop itself.

The 50 ms tolerance still fits. The engine serves its queue every 10 ms during a delay, and the immediate case already requires the wait to notice an answer within that margin. With five cases, a bare bool in a failure message no longer identifies one, so each case carries a short description that is attached to every check in the loop. The checks on the dealer's rebuy line and on the total of 102 chips stay and now run for all five.

@@ -82,15 +82,26 @@
 }
 
 struct BustCase {
-  bool answers;
+  const char* what;
+  int32_t rebuySeconds;
+  std::string answers;  // who clicks "Add Chips", empty: nobody
+  int64_t afterMs;      // from the offer to the click
   int64_t waitMs;  // from the offer to the end of the hand (bust wait + the end-of-hand second)
 };
 
 TEST_F(Commands, BustWaitEndsAtTheAnswerOrAfterRebuySeconds) {
-  for (const BustCase& c : {BustCase{true, 1000}, BustCase{false, 11000}}) {
+  const std::vector<BustCase> cases = {
+      {"answers at once", 10, "P1", 0, 1000},
+      {"answers during the wait", 10, "P1", 4000, 5000},
+      {"nobody answers", 10, "", 0, 11000},
+      {"nobody answers, shorter setting", 3, "", 0, 4000},
+      {"only the other player clicks", 10, "P2", 4000, 11000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TRecordingHost h;
     h.seats = 2;
-    h.settings.RebuySeconds = 10;
+    h.settings.RebuySeconds = c.rebuySeconds;
     h.Sit(1, "P1", WholeMoney(2));
     h.Sit(2, "P2", WholeMoney(100));
     h.state.Dealer = 2;  // seat 1 posts 1, then calls all-in
@@ -98,17 +109,21 @@
     h.script[1] = {"Call"};
     h.script[2] = {"Check"};
     int64_t offered = -1;
+    bool clicked = false;
     h.onQueue = [&] {
-      if (offered < 0 && !h.buttonsOf[1].empty() && h.buttonsOf[1].back().Button3 == "Add Chips") {
+      if (offered < 0 && !h.buttonsOf[1].empty() && h.buttonsOf[1].back().Button3 == "Add Chips")
         offered = Clock().NowMs();
-        if (c.answers) h.engine.ProcessButtonClick("P1", "Add Chips", "");
-      }
+      if (offered < 0 || clicked || c.answers.empty()) return;
+      if (Clock().NowMs() - offered < c.afterMs) return;
+      clicked = true;
+      h.engine.ProcessButtonClick(c.answers, "Add Chips", "");
     };
     h.engine.PlayHand();
-    ASSERT_GE(offered, 0) << c.answers;
+    ASSERT_GE(offered, 0);
+    EXPECT_EQ(clicked, !c.answers.empty());
     EXPECT_TRUE(std::find(h.dealerChat.begin(), h.dealerChat.end(), LangText(lkDealerBustedRebuy, 0)) !=
                 h.dealerChat.end());
-    EXPECT_NEAR(Clock().NowMs() - offered, c.waitMs, 50) << c.answers;
+    EXPECT_NEAR(Clock().NowMs() - offered, c.waitMs, 50);
     EXPECT_EQ(h.TotalChips(), WholeMoney(102));
   }
 }
